The tests for the energy value lean almost entirely on one product, beans. The result sentences are checked only for its numbers. The report test varies only the product's name, so the table's other cells and three of the four result texts never contain markup, although the report promises to escape every text. The refusal by the ration reader is tried with one harmless name.

Please cover more products and texts in these tests, including names that read like the page's own marker lines, and a total that differs from the sum of its rounded shares. All existing checks must stay.

The function `shares()` already has a data table, but the steps after it do not get the same variety. `resultLines()` calls `EnergyValue::shares("6.0", "0.1", "8.3")` and compares four literal sentences. `report()` has two data rows, yet both use the same protein, fat, carbohydrate and calorie texts and the same four result texts. `reportIsNoRation()` builds one page for one plain name. A mistake that shows only with other inputs would pass all three.

The sentences are the simplest case. Today an implementation of `resultLines()` that returned the bean sentences as constants would satisfy the test. The sentences should follow the numbers they are given, and the cheapest way to pin that down is to run them over the products for which `shares()` is already checked. Each of those rows carries the nutrients and the expected number texts, which is exactly what a sentence needs.

So I let `resultLines_data()` call `shares_data()` instead of typing a second table. The two tests then share the columns `nutrients` and `expected`, and a product that somebody later adds for the shares gets its sentences checked too. The alternative is a separate table with its own numbers, but that repeats hand-worked values and lets the two copies drift apart. The price is that a wrong share fails both tests, which I accept because the failing `shares()` row names the cause.

The sentences themselves stay spelled out in the test, with `%1` where the number goes. For the beans, the protein line is still compared with "Энергетическая ценность по белку: 25.2 ККал", so the old check survives unchanged in substance. I keep the call through `EnergyValue::shares()` rather than handing the expected texts straight to `resultLines()`, because the present test exercises that chain and I do not want to lose it.

While the shares table feeds two tests, one property of the total deserves a row. The header of the calculator says that the total is the sum of the unrounded shares. The row called "six digits" cannot show this, because its fat and carbohydrates are 0 and its total is therefore simply the protein share, 518.515. Adding up the rounded texts would give the same answer there.

A telling input needs two shares that are both rounded in the same direction. With protein 30.0011 the share is 126.00462, shown as 126.005, and with carbohydrates 30.0014 it is 123.00574, shown as 123.006. The unrounded sum is 249.01036, which six significant digits write as 249.01. The rounded texts would add up to 249.011 instead. The two candidates differ in the last digit shown, and neither lies near a rounding boundary, so floating-point noise cannot blur the result.

In the report test the gap is about escaping. The header promises that every text is escaped. The present "markup" row puts an ampersand, angle brackets and quotes into the name, and the fixed carbohydrate result contains "<34.03>". The remaining texts are plain, so escaping has nothing to change in them. Suppose the report wrote the fat cell raw: with "0.1" the expected line is "0.1" either way, and both rows pass.

I therefore make the whole product and all four result texts part of the data. Each row gives the five cells and the four lines as they go in, and next to them the same texts as the page must show them. In the markup row the fat cell becomes "0.1 & 0.2" and the page must show "0.1 &amp; 0.2", so the raw fat cell that slips through today would now fail. The old name and the old carbohydrate result remain in that row.

One cell in that row, "8.3 &amp;", already looks escaped. The right output is "8.3 &amp;amp;", because the report receives plain text and a browser must show the user exactly that text. An escaping routine that tries to be clever and leaves existing entities alone would be wrong here, and this cell tells the difference. I type the escaped forms by hand rather than calling `toHtmlEscaped()` in the test, since the test would then probably repeat the very call it is supposed to check.

The row called "plain" becomes plain throughout, including its carbohydrate result. It shows that ordinary texts arrive unaltered, while the other row shows what happens to special characters. The expected page is still assembled line by line in the same order. Only the title, the heading, the four results and the values row take their texts from the data, and each result is still followed by a period. The length of the expected page does not change, because every row supplies five cells and four results.

The refusal test has a more interesting gap than it seems. The ration reader works on whole lines: it wants the magic line first, and it then looks for a title line and for row lines. The report has a title and a white table row of its own, so what keeps it from being taken for a ration is its first line. A product name is text from outside, and a name that equals one of those markers is the natural input for probing this.

I run the refusal for "Бобы" and for names equal to `RationPage::MagicLine`, `RationPage::TitleLine` and `RationPage::RowLine`. Taking the constants instead of typing the tags keeps the test aligned with whatever the reader looks for. The refusal alone would say little about the last two names, since the reader decides on the first line before it reads anything else. For that reason I also look at the lines of the report before they are joined.

The report must not contain the magic line at all, and it must contain the title line once and the row line once, which are its own. If the name `<title>` went in unescaped, the count of `TitleLine` would rise above 1, and the same holds for `RowLine`. With escaping, that name appears as "&lt;title&gt;" and the count stays at 1. The joining, the UTF-8 encoding, the in-memory buffer and the comparison with `NotARation` remain as they are.

I leave some inputs out on purpose. Nothing I know of the program states how the report writes an empty cell, or how a negative or very large number is shown, so an expectation there would be a guess presented as a requirement. Each new expectation rests on a documented promise: the unrounded total, six significant digits, the escaping of every text, and the whole-line rule of the reader. No production code has to change, and no further include is needed.

@@ -37,6 +37,10 @@
         // 123.456 × 4.2 = 518.5152 is shown to six significant digits as 518.515.
         QTest::newRow("six digits")
             << QStringList{"123.456", "0", "0"} << QStringList{"518.515", "0", "0", "518.515"};
+        // The total adds the unrounded shares: 30.0011 × 4.2 = 126.00462 and 30.0014 × 4.1 =
+        // 123.00574 make 249.01036, while the rounded texts would add up to 249.011.
+        QTest::newRow("unrounded total") << QStringList{"30.0011", "0", "30.0014"}
+                                         << QStringList{"126.005", "0", "123.006", "249.01"};
     }
     void shares()
     {
@@ -46,37 +50,58 @@
         QCOMPARE((QStringList{s.protein, s.fat, s.carbohydrates, s.total}), expected);
     }
 
+    // Every product whose shares are checked above has its sentences checked as well.
+    void resultLines_data() { shares_data(); }
     void resultLines()
     {
-        const EnergyValue::Shares lines =
-            EnergyValue::resultLines(EnergyValue::shares("6.0", "0.1", "8.3"));
-        QCOMPARE(lines.protein, QStringLiteral("Энергетическая ценность по белку: 25.2 ККал"));
-        QCOMPARE(lines.fat, QStringLiteral("Энергетическая ценность по жирам: 0.94 ККал"));
+        QFETCH(QStringList, nutrients);
+        QFETCH(QStringList, expected);
+        const EnergyValue::Shares lines = EnergyValue::resultLines(
+            EnergyValue::shares(nutrients[0], nutrients[1], nutrients[2]));
+        QCOMPARE(lines.protein,
+                 QStringLiteral("Энергетическая ценность по белку: %1 ККал").arg(expected[0]));
+        QCOMPARE(lines.fat,
+                 QStringLiteral("Энергетическая ценность по жирам: %1 ККал").arg(expected[1]));
         QCOMPARE(lines.carbohydrates,
-                 QStringLiteral("Энергетическая ценность по углеводам: 34.03 ККал"));
-        QCOMPARE(lines.total, QStringLiteral("Энергетическая ценность (всего): 60.17 ККал"));
+                 QStringLiteral("Энергетическая ценность по углеводам: %1 ККал").arg(expected[2]));
+        QCOMPARE(lines.total,
+                 QStringLiteral("Энергетическая ценность (всего): %1 ККал").arg(expected[3]));
     }
 
     void report_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("escaped");
-        QTest::newRow("plain") << QStringLiteral("Бобы") << QStringLiteral("Бобы");
-        QTest::newRow("markup") << QStringLiteral("Бобы & <соя> \"Люкс\"")
-                                << QStringLiteral("Бобы &amp; &lt;соя&gt; &quot;Люкс&quot;");
+        QTest::addColumn<QStringList>("cells"); // name, protein, fat, carbohydrates, calories
+        QTest::addColumn<QStringList>("escapedCells");
+        QTest::addColumn<QStringList>("lines"); // protein, fat, carbohydrates, total
+        QTest::addColumn<QStringList>("escapedLines");
+        const QStringList beans{"Бобы", "6.0", "0.1", "8.3", "58"};
+        const QStringList beanLines{"По белку: 25.2 ККал", "По жирам: 0.94 ККал",
+                                    "По углеводам: 34.03 ККал", "Всего: 60.17 ККал"};
+        QTest::newRow("plain") << beans << beans << beanLines << beanLines;
+        // Every text holds markup. The carbohydrate cell looks escaped already, and is escaped all
+        // the same.
+        QTest::newRow("markup")
+            << QStringList{"Бобы & <соя> \"Люкс\"", "<6.0>", "0.1 & 0.2", "8.3 &amp;", "\"58\""}
+            << QStringList{"Бобы &amp; &lt;соя&gt; &quot;Люкс&quot;", "&lt;6.0&gt;",
+                           "0.1 &amp; 0.2", "8.3 &amp;amp;", "&quot;58&quot;"}
+            << QStringList{"По белку: <25.2> ККал", "По жирам: \"0.94\" ККал",
+                           "По углеводам: <34.03> ККал", "Всего: 60.17 & ККал"}
+            << QStringList{"По белку: &lt;25.2&gt; ККал", "По жирам: &quot;0.94&quot; ККал",
+                           "По углеводам: &lt;34.03&gt; ККал", "Всего: 60.17 &amp; ККал"};
     }
     void report()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, escaped);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, escapedCells);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, escapedLines);
         // The name goes into the report escaped, in the title, in the heading and in the table's
-        // first cell.
-        const EnergyValue::Product product{name, "6.0", "0.1", "8.3", "58"};
+        // first cell. The other cells are escaped too.
+        const EnergyValue::Product product{cells[0], cells[1], cells[2], cells[3], cells[4]};
         // The result texts are passed in as they are, and the report escapes them and ends each
-        // with a period, which the carbohydrate line shows.
-        const EnergyValue::Shares results{"По белку: 25.2 ККал", "По жирам: 0.94 ККал",
-                                          "По углеводам: <34.03> ККал", "Всего: 60.17 ККал"};
-        const QStringList head = RationPage::headLines(name);
+        // with a period.
+        const EnergyValue::Shares results{lines[0], lines[1], lines[2], lines[3]};
+        const QStringList head = RationPage::headLines(product.name);
         QStringList expected{
             "<html>",
             "<head>",
@@ -85,24 +110,24 @@
             head.value(4),
             head.value(5),
             "<title>",
-            escaped,
+            escapedCells[0],
             "</title>",
             "</head>",
             "<body>",
             "<h2>",
-            "Продукт \"" + escaped + "\".",
+            "Продукт \"" + escapedCells[0] + "\".",
             "</h2>",
             "<h3>",
-            "Всего: 60.17 ККал.",
+            escapedLines[3] + ".",
             "</h3>",
             "<p>",
-            "По белку: 25.2 ККал.",
+            escapedLines[0] + ".",
             "</p>",
             "<p>",
-            "По жирам: 0.94 ККал.",
+            escapedLines[1] + ".",
             "</p>",
             "<p>",
-            "По углеводам: &lt;34.03&gt; ККал.",
+            escapedLines[2] + ".",
             "</p>",
             "<table border=\"2\">",
             "<tr bgcolor=\"Blue\">"};
@@ -112,8 +137,7 @@
         expected << "</tr>"
                  << "<tr bgcolor=\"White\">";
         // The values row repeats the product's texts in black on white.
-        for (const QString &value : {escaped, QStringLiteral("6.0"), QStringLiteral("0.1"),
-                                     QStringLiteral("8.3"), QStringLiteral("58")})
+        for (const QString &value : escapedCells)
             expected << "<td><font color=\"Black\">" << value << "</font></td>";
         expected << "</tr>"
                  << "</table>"
@@ -128,17 +152,29 @@
         QCOMPARE(EnergyValue::reportLines(product, results), expected);
     }
 
-    // The report is no ration: the ration reader refuses it.
+    // The report is no ration: the ration reader refuses it, even when the product's name reads
+    // like one of the lines the reader looks for.
+    void reportIsNoRation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Бобы");
+        QTest::newRow("magic line") << RationPage::MagicLine;
+        QTest::newRow("title line") << RationPage::TitleLine;
+        QTest::newRow("row line") << RationPage::RowLine;
+    }
     void reportIsNoRation()
     {
+        QFETCH(QString, name);
+        const EnergyValue::Product product{name, "6.0", "0.1", "8.3", "58"};
+        const QStringList lines = EnergyValue::reportLines(
+            product, EnergyValue::resultLines(EnergyValue::shares("6.0", "0.1", "8.3")));
+        // The name adds no marker line to the report's own title and row.
+        QVERIFY(!lines.contains(RationPage::MagicLine));
+        QCOMPARE(lines.count(RationPage::TitleLine), 1);
+        QCOMPARE(lines.count(RationPage::RowLine), 1);
         // The report is joined and encoded as UTF-8 the way a ration page would be, then read back
         // from an in-memory buffer.
-        const EnergyValue::Product product{"Бобы", "6.0", "0.1", "8.3", "58"};
-        QByteArray page =
-            RationPage::joinLines(
-                EnergyValue::reportLines(
-                    product, EnergyValue::resultLines(EnergyValue::shares("6.0", "0.1", "8.3"))))
-                .toUtf8();
+        QByteArray page = RationPage::joinLines(lines).toUtf8();
         QBuffer buffer(&page);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(RationPage::read(buffer).status, RationPage::ReadResult::NotARation);
